The two open-file dialogs of the player forget where the user last worked. The one behind the recordings label always starts at the top of the current network's folder, so picking several recordings from the same subfolder means walking down to it each time. The general one is given no folder at all, even when it replaces a file just found unusable. Let the recordings dialog start in the subfolder of the file chosen last, as long as that lies in the current network's folder, and let the general dialog start beside the current file or the one chosen last. Folders deleted since must not get in the way.

Both dialogs go through `openFileDialog`, which takes a title, a start folder and a filter. `OpenWaveDialog` passes an empty string as the folder, so the starting place is left to whatever the dialog does by itself. `lbl_LoadWave_MouseDown` builds the network name from "FK_" or "RC_" plus the trimmed number, resolves it under the recordings folder and passes exactly that path. Neither of them uses what the player already knows about the last file.

That knowledge exists. `chosenFile` is a public member of `Player`, described as the path the user chose last, and "Play" goes back to it. `selectedFile` holds the path being loaded, but both procedures clear it before the dialog opens. So I can get the wanted start folder from existing values and need no new member, which matters because the class declaration stays as it is. A static variable in this source file would be the other way to remember a folder. It would be shared between programs, and `Program` is meant to hold everything itself so that a test can build several.

For the recordings dialog the network's folder has to stay the anchor. If the user switches to another network in the settings, starting in the old network's subfolder would be wrong, because the label stands for the recordings of the current network. The same holds if the last file came from somewhere else entirely. So the last folder is used only when it lies beneath the network's folder, and in every other case the dialog gets the path it gets today.

Comparing the two paths as strings is not good enough for that. "/srv/rec/FK_123" begins with "/srv/rec/FK_12" without lying in it, and a symbolic link or a doubled separator can hide a real match. I resolve both with `std::filesystem::canonical` and compare them component by component with `std::mismatch`. The `std::error_code` overload keeps a missing folder from throwing, and a failure simply counts as not beneath.

I make the test strict: a file directly in the network's folder does not count as lying beneath it. The result is the same place either way, but returning the network path itself keeps the exact string that is passed today, rather than a differently spelled equivalent. The folder I return for a real match is the one derived from the chosen path, not the canonical one, so the user sees the path they came by.

Recordings can disappear: the program has a setting for deleting after a number of days, and a whole subfolder may probably be gone by the time the label is clicked again. Handing a dead path to the dialog would leave the outcome to the dialog. Instead I climb from the file's folder to the nearest one that still exists. If the climb would reach the root of the file system, the answer is empty, since starting at "/" helps nobody. A file that really lies in the root still gives the root, because that folder is checked before any climbing. Relative names without a folder and empty paths end in the same empty answer, because `parent_path` of them is empty and equals its own `root_path`.

Take the network's folder as "/srv/rec/FK_12" and the last choice as "/srv/rec/FK_12/2024/05/a.wav". Today the recordings dialog gets "/srv/rec/FK_12". With the new lines it gets "/srv/rec/FK_12/2024/05". If "05" has been deleted, it gets "/srv/rec/FK_12/2024". If the settings now name network 7, the chosen folder is not beneath "/srv/rec/FK_7", so the dialog gets "/srv/rec/FK_7" as it does today.

`OpenWaveDialog` has a different anchor. The header reader's contract says that a file under 40 bytes makes the caller offer this dialog instead, so `selectedFile` is then usually the file that has just failed, and its neighbours are the likely replacement. I therefore try the folder of `selectedFile` first and fall back to `chosenFile`. With `selectedFile` at "/home/op/sounds/short.wav" the dialog gets an empty folder today and "/home/op/sounds" afterwards. With both values empty it still gets the empty string, so a fresh program behaves as before.

The order inside the procedures matters. In `OpenWaveDialog` the folder has to be worked out before `selectedFile.clear()`, otherwise the more useful of the two values is always empty. In `lbl_LoadWave_MouseDown` I copy `chosenFile` before `lb_Sounds_MouseDown` runs. That handler belongs to the sound list and may well act on the player's values; I have not checked whether it changes this one, and the early copy makes the answer irrelevant.

One consequence is worth knowing. `ShowLoadedWave` is also called from the recorder's sound list and from Auto-TX, and `chosenFile` is probably updated there too. The general dialog can then start beside such a file, which is still a sensible place. The recordings dialog is protected by the containment check and falls back to the network's folder when that file lies outside it.

Nothing else about the dialogs changes. The title, the filters and the handling of a cancelled dialog through `value_or("")` stay as they are, and the procedures keep their signatures. `std::mismatch` needs `<algorithm>`, while `<filesystem>` and `<system_error>` are already included.

Tests can pin this down with the scripted dialogs by looking at the folder argument. The cases I want are a chosen file in a subfolder of the network's folder, one directly in it, one in a sibling such as "FK_123" next to "FK_12", and a subfolder deleted after the choice. For the general dialog I want a current file that wins over the last choice, the fallback to the last choice, and the empty string when neither is set. Real temporary folders are needed, because the new code asks the file system.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,45 @@
 
 bool namesAFolder(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The folder `path` lies in, or the nearest one above it that still exists: recordings
+// are deleted with time, and their folders with them. Empty when only the root is left.
+std::string existingFolderOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == above.root_path()) return "";
+    folder = above;
+  }
+  return folder.string();
+}
+
+// Whether `folder` is a folder somewhere below `root`, not `root` itself. Compared by
+// their parts, so that FK_123 does not pass for a part of FK_12.
+bool liesBeneath(const std::string& folder, const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::path inner = std::filesystem::canonical(folder, ec);
+  if (ec) return false;
+  const std::filesystem::path outer = std::filesystem::canonical(root, ec);
+  if (ec) return false;
+  const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parted.first == outer.end() && parted.second != inner.end();
+}
+
+// Where the general dialog starts: beside the current file, which may just have turned
+// out unusable, otherwise beside the one chosen last. Empty when neither has a folder.
+std::string folderBeside(const std::string& current, const std::string& lastChosen) {
+  const std::string folder = existingFolderOf(current);
+  return folder.empty() ? existingFolderOf(lastChosen) : folder;
+}
+
+// Where the recordings dialog starts: in the subfolder of the file chosen last while
+// that belongs to `networkFolder`, otherwise in `networkFolder` itself.
+std::string folderWithin(const std::string& networkFolder, const std::string& lastChosen) {
+  const std::string folder = existingFolderOf(lastChosen);
+  return liesBeneath(folder, networkFolder) ? folder : networkFolder;
 }
 
 // The length label reads in seconds, like the one Auto-TX writes.
@@ -91,11 +131,14 @@
 }
 
 void Player::OpenWaveDialog() {
+  // Worked out before the current file is forgotten.
+  const std::string startFolder = folderBeside(selectedFile, chosenFile);
   PlaybackForm& f = p_.frm_Oszi;
   selectedFile.clear();
   f.tmrplaywave.setEnabled(false);
   StopPlayback();
-  selectedFile = p_.platform.services.openFileDialog(kOpenTitle, "", dialogFilter).value_or("");
+  selectedFile =
+      p_.platform.services.openFileDialog(kOpenTitle, startFolder, dialogFilter).value_or("");
   if (selectedFile.empty()) return;
   p_.autoTx.fileLoadedByHand();
   f.slider.setValue(0);
@@ -130,6 +173,8 @@
 }
 
 void Player::lbl_LoadWave_MouseDown(int, int, int, int) {
+  // Read first: the steps below act on the player's values.
+  const std::string lastChosen = chosenFile;
   lb_Sounds_MouseDown(MouseButton::Left, 0, 0, 0);
   p_.frm_DoKu.lbl_LoadWave.setBorderStyle(Look::On);
   selectedFile.clear();
@@ -138,10 +183,12 @@
   // The recordings of the current network, in the folder tree of the language in use.
   const SettingsForm& s = p_.frm_Einstellungen;
   const std::string network = (p_.languageIndex == 1 ? "FK_" : "RC_") + trim(s.ed_FK.text());
-  const std::string folder =
+  const std::string networkFolder =
       findCaseInsensitive(recordingsFolderFor(s.ed_PfadDoku.text(), p_.programFolder), network);
+  // Further recordings are mostly picked from the subfolder of the last one.
+  const std::string startFolder = folderWithin(networkFolder, lastChosen);
   selectedFile =
-      p_.platform.services.openFileDialog(kOpenTitle, folder, kRecordingsFilter).value_or("");
+      p_.platform.services.openFileDialog(kOpenTitle, startFolder, kRecordingsFilter).value_or("");
   p_.frm_DoKu.tmr2.setEnabled(true);
 }
 
